The pause tests cannot tell a fixed pause from one that a typed key may end: both leave the same entry in the trace, so a mix-up between the two would pass. Their printer also accepts everything it is given, and errors go to a sink outside the trace, so the tests never show what happens when a hand-over fails. Please cover a lasting pause that a key may end, including that the key stays for the next read. Also cover a printer that refuses a job before a pause or a key wait, with the error's code, location and position in the order of events.

These tests work by comparing an ordered list of strings in Trace with an expected list. That is a good way to check a sequence, but a test can only fail over something that its doubles write down. Two things matter to a pause and are not written down today: which kind of pause the console asked the clock for, and what happens when the printer reports a failure.

The first gap is in ScaledClock. It overrides pause, which pushes "pause " and the number of milliseconds, but it does not override pauseUnlessKey. The Clock interface gives that function a default body that ignores the terminal and calls pause. So Console::pauseUnlessKey(400) should leave "pause 400", the same string that Console::pause(400) leaves. If the console asked for an interruptible pause where a fixed one is meant, or the reverse, the trace would read the same.

The second gap is in TracingPrinter. Its handOver notes the held bytes, clears them and returns 0 in every case. The console documents that a failed hand-over is raised as the printer's error at the last printed line, and that path cannot run against a printer that always succeeds. PauseRig also passes rig.errors to the console. That sink records what is raised in a list of its own, so even a recorded error would have no position relative to the frames and pauses.

For the clock, I override pauseUnlessKey in ScaledClock and let it push "pause unless key " and the milliseconds. With an input of 400, the interruptible pause then leaves "pause unless key 400", while the fixed pause still leaves "pause 400". The strings for fixed pauses do not change, so expectations written for them keep their meaning. They also become stricter, because an interruptible pause can no longer pass for a fixed one.

For the printer, I want a refusal that a test arms and that is used up once. The shared CapturedPrinter in the test support reports a hand-over error once in the same way, so this follows a known convention. The refusal should apply only when the printer holds bytes. The console may well call handOver before a wait when nothing has been printed, and an empty call must neither consume the armed code nor leave an entry. That is why handOver returns 0 early when held_ is empty.

When bytes are held, the entry says either "printer gets " or "printer refuses ", followed by the bytes. Suppose the printer holds "A\r\n". The present code notes "printer gets A\r\n" and returns 0, and there is no way to ask for anything else. With the refusal armed as 25, the new code notes "printer refuses A\r\n" and returns 25, and the next hand-over succeeds again. The held bytes are cleared either way, so a refused job does not reappear at the next wait. endJob still calls handOver and needs no change of its own.

For errors, I considered keeping rig.errors and checking its raised list after each step. That would confirm the code and the location, but not that the error comes before the screen is shown and the wait begins. A small ErrorSink that writes "raise 25 at 20" into the same Trace gives all three facts in one comparison. It returns normally, which by the contract of ErrorSink means that the caller goes on, so the frame and the pause after the error can be checked too. It has a side benefit: an unexpected error in any test built on PauseRig now lands in the trace instead of in a list that has to be inspected separately.

The new sink has to be declared in PauseRig before con, because members are initialized in declaration order and the console takes a reference to it. The trace is already declared ahead of the doubles that use it. The rig member stays, since its files are still handed to the console.

The test for the interruptible pause prints ONE, prints A on the printer, types 7 and then calls pauseUnlessKey(400). It goes on with TWO and a fixed pause of 400, and then reads a key. The expected order is the printer's bytes, the frame with ONE, "pause unless key 400", the frame with TWO, "pause 400" and one last frame before the read. The read must give "7", which pins down that the pause leaves the key in place. I choose a digit so that letter case plays no part. Having both kinds of pause in one run shows directly that they stay apart.

I run that test only with pauses that take time. For an interruptible pause of no length, the console might reasonably skip the clock altogether, and its contract does not settle that. An expectation there would be a guess about an implementation detail, so I would check the behaviour first before fixing it in a test.

The test for the refusing printer runs with both settings of takesTime. It prints A at location 10 and B at location 20, with the refusal armed. When pauses last, the refusal and "raise 25 at 20" come before the frame and "pause 400", and the following key read shows only its frame. When pauses have no length, the frame is batched, the pause passes, and the refusal and its error come only at the key read. Using two locations matters: with one, the test could not show that the error names the last printed line rather than the first.

The same test then arms a second refusal, prints C at location 30 and reads a line. That must give the refusal, "raise 25 at 30" and a frame, in that order, under both settings. It covers the line prompt as a wait of its own and shows that the location moves on with the printing. I use err::DeviceFault, which is 25 and one of the codes a printer may report. The only new header is utility, for std::exchange, and the comment on Trace should now mention the printer and the errors, because the list carries both.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/rig.hpp"
@@ -11,7 +12,8 @@
 
 using testing::Rig;
 
-/// Notes, in order, how the screen went to the terminal and when the clock paused.
+/// Notes, in order, how the screen went to the terminal, when the clock paused, what the
+/// printer was handed and which errors were raised.
 struct Trace {
   std::vector<std::string> events;
 };
@@ -38,6 +40,10 @@
  public:
   ScaledClock(Trace& trace, bool pausesTakeTime) : trace_(trace), pausesTakeTime_(pausesTakeTime) {}
   void pause(int milliseconds) override { trace_.events.push_back("pause " + std::to_string(milliseconds)); }
+  /// Noted apart from the fixed pause, so that neither passes for the other.
+  void pauseUnlessKey(int milliseconds, Terminal&) override {
+    trace_.events.push_back("pause unless key " + std::to_string(milliseconds));
+  }
   bool takesTime(int milliseconds) const override { return pausesTakeTime_ && milliseconds > 0; }
   Date today() override { return {}; }
 
@@ -54,16 +60,33 @@
     held_ += bytes;
     return 0;
   }
+  /// The next hand-over that has bytes to give fails with this code, once.
+  void refuseNext(int code) { refusal_ = code; }
   int handOver() override {
-    if (!held_.empty()) trace_.events.push_back("printer gets " + held_);
+    if (held_.empty()) return 0;
+    const int code = std::exchange(refusal_, 0);
+    trace_.events.push_back((code == 0 ? "printer gets " : "printer refuses ") + held_);
     held_.clear();
-    return 0;
+    return code;
   }
   int endJob() override { return handOver(); }
 
  private:
   Trace& trace_;
   std::string held_;
+  int refusal_ = 0;
+};
+
+/// Notes every error among the other events and lets the caller go on.
+class TracingErrors : public ErrorSink {
+ public:
+  explicit TracingErrors(Trace& trace) : trace_(trace) {}
+  void raise(int code, int location) override {
+    trace_.events.push_back("raise " + std::to_string(code) + " at " + std::to_string(location));
+  }
+
+ private:
+  Trace& trace_;
 };
 
 struct PauseRig {
@@ -73,7 +96,8 @@
   TracingTerminal terminal{trace};
   ScaledClock clock;
   TracingPrinter printer{trace};
-  Console con{terminal, clock, printer, rig.files, rig.errors};
+  TracingErrors errors{trace};
+  Console con{terminal, clock, printer, rig.files, errors};
 };
 
 // Before a pause that lasts, the screen as printed is on the terminal; a pause of no
@@ -116,5 +140,46 @@
   }
 }
 
+// A lasting pause that a key may end brings the printer and the terminal up to date as a
+// fixed one does, and the key stays for the next read.
+TEST(Pause, APauseThatAKeyMayEndShowsTheScreenAndLeavesTheKey) {
+  PauseRig r(true);
+  r.con.print({"ONE"});
+  r.con.lprint({"A"}, 1);
+  r.terminal.type("7");
+  r.con.pauseUnlessKey(400);
+  r.con.print({"TWO"});
+  r.con.pause(400);
+  EXPECT_EQ(r.con.readKey(), "7");
+  EXPECT_EQ(r.trace.events, (std::vector<std::string>{"printer gets A\r\n", "show ONE", "pause unless key 400",
+                                                      "show TWO", "pause 400", "show TWO"}));
+}
+
+// When the printer refuses what it is handed, the error is raised once, at the last
+// printed line, before the screen is shown for the wait; then the wait goes on.
+TEST(Pause, APrinterThatRefusesIsRaisedBeforeTheWait) {
+  for (const bool takesTime : {true, false}) {
+    PauseRig r(takesTime);
+    r.con.print({"SCREEN"});
+    r.printer.refuseNext(err::DeviceFault);
+    r.con.lprint({"A"}, 10);
+    r.con.lprint({"B"}, 20);
+    r.con.pause(400);
+    r.terminal.type("7\r");
+    r.con.readKey();
+    r.printer.refuseNext(err::DeviceFault);
+    r.con.lprint({"C"}, 30);
+    r.con.readLine();
+    const std::vector<std::string> lasting{
+        "printer refuses A\r\nB\r\n", "raise 25 at 20", "show SCREEN", "pause 400", "show SCREEN",
+        "printer refuses C\r\n",      "raise 25 at 30", "show SCREEN"};
+    const std::vector<std::string> noLength{
+        "batched SCREEN",        "pause 400",      "printer refuses A\r\nB\r\n", "raise 25 at 20", "show SCREEN",
+        "printer refuses C\r\n", "raise 25 at 30", "show SCREEN"};
+    EXPECT_EQ(r.trace.events, takesTime ? lasting : noLength)
+        << (takesTime ? "lasting pauses" : "pauses of no length");
+  }
+}
+
 }  // namespace
 }  // namespace vitrine
